The settings command promises partial writes, but the CLI tests pin that down only loosely. A successful write is checked by confirming that something in the game differs afterwards, which would also hold if a file that has nothing to do with the setting had been altered. The tests should say which game files a successful write changed, for a settings file with a single key as well as for one spanning several files, and should confirm that a rewritten language file keeps its other entries. Users rely on their remaining game data staying intact.

The fixture already has what I need to observe a write. `files()` returns the bytes of the executable, the save file and the five language files in a fixed order, so two snapshots show whether anything moved. That suits a refused write, where the whole result must equal the earlier snapshot. After a successful write, however, the question is which of the seven files moved, and comparing the two snapshots as wholes cannot answer it.

The weakness is plain at the end of the test that writes several keys. `EXPECT_NE(game.files(), before)` passes as soon as one of the seven files differs. That write has already been shown to put a 0 into the save, so the check is satisfied whatever happened to the executable or the language files. The check just above it reads the Spanish level name back, but a name that reads correctly says nothing about the other strings in the same file. The same gap exists where level names are written beside an unsupported executable: only the status 0 is checked, not that the executable stayed as it was.

I want the fixture to compare the current files with an earlier snapshot and return the names of those that differ. The names go in the same order as `files()`, starting with the executable and the save and then taking `languageFiles` as it stands, so the index into the snapshot is also the index into the names. I prefer this to comparing individual elements of the snapshot in each test, because a bare index such as 1 or 4 tells the reader little. A failed comparison of names also states directly which file was altered or missed, whereas a mismatch between two lists of large byte vectors does not.

For the write that spans several files, I can demand that all seven changed. Its keys reach the executable, the save and each language, and every new level name differs from the one the fixture stores. This is strictly stronger than the inequality, so it can take that line's place: seven changed files imply that the snapshots differ. The Spanish file deserves a comparison of its full contents as well. `LanguageFile` builds the expected bytes from a level name, and `WriteLevelName` is documented to keep every other entry, so a file built with "Niveles de 1998 \x80" must match exactly. The new name is longer than the old one, which means the entries behind it have to move correctly too.

Beside the unsupported executable, the existing `unsupported` snapshot is the right baseline, since the refused write before it is already shown to leave everything equal to it. The names "a" to "e" then have to change exactly the five language files. Comparing against the full list, rather than counting to five, also rules out the executable or the save taking the place of a language.

The single-key cases need a test of their own. I choose an opposition spread of 1, 22 points of 1, the driver aid masks 1, 2, 4, 8 and 16, and a level name for Italian with null for the other four languages. Each value differs from what the fixture holds, so a write that silently does nothing fails as well. The masks use bits that the neighbouring driver aid test already shows being accepted and read back. One game can serve all four cases, provided that a new snapshot is taken before each write.

Two examples show the difference. Suppose that writing an opposition spread of 1 also altered the English language file. The present inequality would still be true for such a result, while the new comparison expects only the save and would report two names. For the Italian name "Tre", the expected result is `italiano.str` alone, and its bytes must equal `LanguageFile("Tre")`, so a damaged neighbouring entry is caught even though the right file changed.

There are limits I want to keep. I do not compare the whole executable with expected bytes, because that would require knowing everything the points or the aids touch inside it, and I would have to check that first. The new checks establish which file changes, and full contents only for the language files, where the layout is known. The program itself needs no change, and the checks on refused files stay as they are.

@@ -86,6 +86,16 @@
         std::vector<std::vector<std::uint8_t>> all = {ReadBytes(game / "GP3.EXE"), ReadBytes(game / "F1GSTATE.SAV")};
         for (const char* file : languageFiles) all.push_back(ReadBytes(game / "LDATA" / file));
         return all;
+    }
+    // Names the files whose bytes differ from those in `before`, in the order of files().
+    std::vector<std::string> changedSince(const std::vector<std::vector<std::uint8_t>>& before) const {
+        std::vector<std::string> names = {"GP3.EXE", "F1GSTATE.SAV"};
+        names.insert(names.end(), std::begin(languageFiles), std::end(languageFiles));
+        const auto now = files();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.push_back(names[i]);
+        return changed;
     }
 };
 
@@ -160,7 +170,11 @@
     ASSERT_TRUE(Ok(ReadLevelName(GameFolder(game.game), Language::Spanish, name)));
     // The euro sign is stored as the one byte 0x80.
     EXPECT_EQ(name.view(), "Niveles de 1998 \x80") << "Windows-1252 in the game";
-    EXPECT_NE(game.files(), before);
+    // The new name is longer than the old one, and the entries around it are still the same.
+    EXPECT_EQ(ReadBytes(game.game / "LDATA" / game.languageFiles[4]),
+              SettingsGame::LanguageFile("Niveles de 1998 \x80"));
+    // The keys written reach the executable, the save and all five language files.
+    EXPECT_EQ(game.changedSince(before).size(), 7u);
 }
 
 TEST(GameSettingsCli, RefusesBadFilesNamingTheKeyAndWritesNothing) {
@@ -214,6 +228,9 @@
     EXPECT_NE(run.err.find("Failed to patch Grand Prix 3 files!"), std::string::npos) << run.err;
     EXPECT_EQ(game.files(), unsupported);
     EXPECT_EQ(game.write({{"level_names", goodNames}}).status, 0) << "the language files need no executable";
+    // The five language files changed, and the unsupported executable and the save did not.
+    EXPECT_EQ(game.changedSince(unsupported),
+              std::vector<std::string>(std::begin(game.languageFiles), std::end(game.languageFiles)));
 
     // --defaults together with --write is a usage error, and so is a missing folder.
     EXPECT_EQ(game.run({"game", "settings", game.game.string(), "--defaults", "--write", "x.json"}).status, 2);
@@ -278,5 +295,26 @@
     EXPECT_EQ(held["driver_aids"], Json({0, 1, 0x33F, 0x200, 0}));
 }
 
+// A settings file with a single key changes the one game file that holds the
+// setting; a level name for one language changes that language's file alone.
+TEST(GameSettingsCli, OneSettingChangesOnlyTheFileThatHoldsIt) {
+    SettingsGame game;
+    // Every value differs from what the game holds, so a write that does nothing fails too.
+    const std::pair<Json, std::string> cases[] = {
+        {{{"opposition_spread", 1}}, "F1GSTATE.SAV"},
+        {{{"points", Json(std::vector<int>(22, 1))}}, "GP3.EXE"},
+        {{{"driver_aids", {1, 2, 4, 8, 16}}}, "GP3.EXE"},
+        {{{"level_names", {nullptr, nullptr, "Tre", nullptr, nullptr}}}, "italiano.str"},
+    };
+    for (const auto& [json, file] : cases) {
+        const auto before = game.files();
+        const ProcessResult run = game.write(json);
+        ASSERT_EQ(run.status, 0) << json.dump() << run.err;
+        EXPECT_EQ(game.changedSince(before), std::vector<std::string>{file}) << json.dump();
+    }
+    // In the Italian file only the level name is new.
+    EXPECT_EQ(ReadBytes(game.game / "LDATA" / "italiano.str"), SettingsGame::LanguageFile("Tre"));
+}
+
 } // namespace
 } // namespace tavolex
